The cube picture test checks the translucent mesh list drawn alone, but not the opaque list drawn alone. A part selection that let the quad through with the opaque meshes would go unnoticed. Cover the opaque-only picture too, and don't leave a partial selection set afterwards.

After the two full passes, the test sets kwGcDrawParts to kKwGcPartsTranslucent, clears, draws the cube and checks two points: blue at half strength at (-0.2, 0), and bare background at (0.15, 0). That shows the translucent selection leaves the opaque mesh out. The opposite selection, kKwGcPartsOpaque by itself, gets no such check here. If the draw ignored that bit and sent the quad anyway, these lines would still pass. The present lines also leave kwGcDrawParts at the translucent value after the draw, so a further draw of both lists would first have to set it again.

I put the clear, the selection and the draw into a small fixture helper, DrawPartsAlone, which selects both lists again once the draw is done. Repeating the three statements for the opaque case would be shorter, but the second case would then leave another partial selection behind. The helper leaves the matrix alone, so both pictures use the current matrix, exactly as the translucent one does now. Its parameter takes its type from kwGcDrawParts itself, so the helper needs no assumption about that variable's type.

The points are chosen so that the quad's absence is visible. By default the builder gives the cube a half edge of 0.3 and the quad an x range from -0.6 to -0.1. At (-0.2, 0) the quad would lie over the green half, so a leaked quad gives about (0, 128, 128), while the opaque list alone must give (0, 255, 0). At (-0.45, 0) only the quad could light the pixel, so I expect exact black there with tolerance 0; a leaked quad would give about (0, 0, 128). The white half at (0.15, 0) confirms that the cube's other half is drawn as well.

The translucent expectations keep their points, colours and tolerances. The opaque picture comes after the translucent one, so it also starts from whatever state a translucent draw leaves. I do not assert kwDepthState after the opaque draw, because the value it should have there still has to be checked, and the pixels are what this case is about.

@@ -72,6 +72,14 @@
         library_.reset();
     }
     void Clear() { ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0); }
+    // Draws only the mesh lists of `parts` over a cleared picture, at the
+    // current matrix, and selects both lists again.
+    void DrawPartsAlone(KwGcModel* model, decltype(kwGcDrawParts) parts) {
+        Clear();
+        kwGcDrawParts = parts;
+        kwDrawGcModel(model);
+        kwGcDrawParts = kKwGcPartsOpaque | kKwGcPartsTranslucent;
+    }
     std::string Row(std::uint32_t y) const {
         std::ostringstream out;
         for (std::uint32_t x = 2; x < 64; x += 3) out << x << ":" << PixelText(ctx_.Pixel(x, y)) << " ";
@@ -114,11 +122,15 @@
     EXPECT_EQ(kwDepthState, kKwDepthTranslucent);
 
     // The translucent list alone: the quad over the cleared background only.
-    kwGcDrawParts = kKwGcPartsTranslucent;
-    Clear();
-    kwDrawGcModel(&cube->model);
+    DrawPartsAlone(&cube->model, kKwGcPartsTranslucent);
     ExpectNear(At(-0.2f, 0.0f), {0, 0, 128, 255}, 12, "quad alone " + Row(32));
     ExpectNear(At(0.15f, 0.0f), {0, 0, 0, 255}, 0, "no cube " + Row(32));
+
+    // The opaque list alone: the cube with no quad over it or beside it.
+    DrawPartsAlone(&cube->model, kKwGcPartsOpaque);
+    ExpectNear(At(-0.2f, 0.0f), {0, 255, 0, 255}, 6, "green half without the quad " + Row(32));
+    ExpectNear(At(0.15f, 0.0f), {255, 255, 255, 255}, 6, "white half alone " + Row(32));
+    ExpectNear(At(-0.45f, 0.0f), {0, 0, 0, 255}, 0, "no quad beside the cube " + Row(32));
 }
 
 TEST_F(GcModelPixels, CubePosedByAMotionAtTwoFrames) {
